The page loader tests read the reason for a failed load only after the navigation has settled, although readers ask for it inside the title and completion slots. Each outcome also runs on a fresh loader, while the program keeps one loader for many pages, so leftovers of an earlier page would go unnoticed. Please check the reason at the moment both signals fire, and check one loader taken through loaded and failed pages in turn. The loader that fails every navigation and the fake loader's failed load should be held to the same rules.

The loader's contract says that the current document is set just before titleChange of its navigation, and that loadError() tells why that document could not be had. A lookup that reacts to titleChange or documentComplete uses this to tell a failed load from a page that merely lacks the expected markers. The tests ought to look at the reason at the same moment as such a reader does.

At present they do not. EventLog keeps textAtTitle, locationAtTitle, textAtCompletion and linksAtCompletion, all read inside the slots, but it has no field for the reason. The outcome test compares loader->loadFailed() with c.text.isEmpty() only in its checks at the end of each case, and loadError() is merely streamed there to explain a mismatch.

Take the /500 case and suppose the loader stored its error only after emitting titleChange. The text and the links at completion would still be empty, and loadFailed() would be true by the time it is compared, so the present checks would pass. A reader in the title slot, however, would have seen an empty document with no reason, which looks like a loaded page with nothing on it.

With errorAtTitle and errorAtCompletion in the log, the same faulty loader gives an empty errorAtTitle while loadError() is non-empty afterwards, and EXPECT_EQ fails. For /gbk all three values are empty, so the comparison holds as it should. Comparing with the settled value also saves me from writing down any message text, which is probably worded by the transfer layer for some of the failures.

The second gap is reuse. The comment in the outcome test states that each case starts from a cleared log and a fresh loader. That isolates the cases well, but a fresh loader has no earlier page to leave behind. In the program a panel owns its page loaders, and PendingLoad can even load a second page through the same loader within one lookup, so reuse is the normal situation.

As an example, suppose a page with one link loads and the next navigation ends with a 500. If the loader cleared its text but forgot its links, linksAtCompletion would still hold the old link. The outcome test cannot catch this, because its /500 case starts with no links at all. The opposite slip, a reason that survives into the next good page, would make a lookup report a failure for a page that loaded.

I considered making the outcome table share one loader. That does not fit, because the size limit differs between its cases and the limits are given when the loader is created. It would also make each case depend on its place in the table. A separate test with its own short sequence keeps the table independent, and the comment in the loop can point to it.

The sequence is a full page, a server error, a refused connection, the full page again and finally a stall. It covers a failure after a page, a failure after a failure, a page after a failure, and a time-out after a page. The full page has a title, a paragraph and a link, so every part of the document has something that could be left over. It is served by the fixture server, which lets me state its exact title and its one link.

One detail matters for reuse: log = EventLog {} assigns into the same object, so the connections made by makeLoader() keep writing into it and must not be made again. Attaching the log at every step would record each signal several times. settle() goes on waiting for 700ms after the completion, so the trailing progress 0/0 has arrived before the next step clears the log.

I do not check the document between navigate() and the next title. The contract says when the new document is set, but it does not promise that the old one vanishes as soon as navigate() is called. A check there would pin behaviour that nobody has promised. What the slots and the settled loader show is enough.

The failing loader deserves the same treatment. createFailingPageLoader() promises that every navigation ends with the usual events as a failed load for the given reason, and Context::pageLoader() falls back to it with the reason "no page loader" when there is no factory. Here the reason is known exactly, so the test can compare it in both slots. It can also run two navigations on each loader, to show that the second ends like the first.

For the failing loader the expected list is pageEvents({}, url): progress 0/100, progress 100/100, an empty title, the completion at the requested address and progress 0/0. Nothing may be emitted inside navigate() either, since that rule belongs to PageLoader as a whole. Using the existing helper keeps one definition of what a complete navigation looks like.

The fake loader matters because window tests trust it to imitate failures. Before second.reset(), its location is the one given to completeLater, which ends in /d, while its last navigation is a different address. failWith() is documented to use the navigated address, so comparing locationAtTitle with lastNavigation() is a real check. I check one title, one completion, the reason in both slots and the empty document, but not the whole event list, because completeWith() gives no progress events and failWith() is less explicit about them.

A loaded page through completeWith() then has to bring the fake back to no reason, both in the slots and afterwards. Everything I expect follows from the documented contract of the loaders, so the production code needs no change and none of the existing checks is loosened. The cost is some extra waiting, because each step of the new sequences runs through settle() and the stall has to reach its time-out. That seems acceptable for checking the way the loaders are really used.

@@ -4,8 +4,9 @@
  * title, one completion at the final address and a trailing progress 0/0. EventLog records each
  * signal in order and snapshots the document inside the title and completion slots, so the tests
  * see what a reader in those slots would see. Other tests cover links made absolute after a
- * redirect, the choice of charset, a navigation replaced or abandoned, and a loader destroyed
- * mid-flight. The last test holds the fake loader that window tests use to the same rules.
+ * redirect, one loader used for several pages, the choice of charset, a navigation replaced or
+ * abandoned, a loader destroyed mid-flight, and the loader that fails every navigation. The last
+ * test holds the fake loader that window tests use to the same rules.
  */
 #include "platform/pageloader.h"
 #include "support/fakepageloader.h"
@@ -21,6 +22,7 @@
 #include <ostream>
 
 using namespace std::chrono_literals;
+using veldrin::createFailingPageLoader;
 using veldrin::createHttpPageLoader;
 using veldrin::FetchLimits;
 using veldrin::PageLoader;
@@ -48,6 +50,9 @@
     QString locationAtTitle;
     QString textAtCompletion;
     QStringList linksAtCompletion;
+    // Why the load failed, as a reader in each slot is told; empty for a loaded page.
+    QString errorAtTitle;
+    QString errorAtCompletion;
 
     // The lambdas capture this and loader. Reassigning the log with log = EventLog {} keeps the
     // same object, so connections made earlier keep writing into it until their loader is
@@ -64,11 +69,13 @@
             // when the title changes, and is not filled in only by the completion.
             textAtTitle = loader->innerText();
             locationAtTitle = loader->locationUrl();
+            errorAtTitle = loader->loadError();
         });
         QObject::connect(loader, &PageLoader::documentComplete, [this, loader](const QString& url) {
             ++completions;
             events.append(QStringLiteral("complete ") + url);
             textAtCompletion = loader->innerText();
+            errorAtCompletion = loader->loadError();
             // Links are taken at completion. The links test compares them with the links still
             // returned afterwards.
             linksAtCompletion = loader->links();
@@ -158,7 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a cleared log and a fresh loader. The previous loader is destroyed
-        // at the end of its iteration, which ends its connections.
+        // at the end of its iteration, which ends its connections. One loader taken through
+        // several pages has a test of its own, AReusedLoaderKeepsNothingOfThePageBefore.
         log = EventLog {};
         FetchLimits limits = shortLimits();
         limits.maxBytes = c.maxBytes;
@@ -176,6 +184,10 @@
         // A 404 still counts as a loaded page with text, but a 500 does not. The error text is
         // printed only to explain a failure here.
         EXPECT_EQ(loader->loadFailed(), c.text.isEmpty()) << loader->loadError().toStdString();
+        // The reason is set together with the document, so both slots can already tell a failed
+        // load from a page without text.
+        EXPECT_EQ(log.errorAtTitle, loader->loadError());
+        EXPECT_EQ(log.errorAtCompletion, loader->loadError());
         if (c.text.isEmpty()) {
             EXPECT_EQ(log.textAtCompletion, QString());
             EXPECT_TRUE(log.linksAtCompletion.isEmpty());
@@ -185,6 +197,60 @@
             // title slot never sees a partial document.
             EXPECT_EQ(log.textAtTitle, log.textAtCompletion);
         }
+    }
+}
+
+// A panel keeps its loader from one lookup to the next. Each navigation must replace the whole
+// document: a failed load shows nothing of the page before it, and a loaded page does not carry
+// the reason of an earlier failure.
+TEST_F(PageLoaderTest, AReusedLoaderKeepsNothingOfThePageBefore)
+{
+    const QString title = QStringLiteral("完整页");
+    const QString text = QStringLiteral("完整内容");
+    // Title, text and a link, so that every part of the document has something to leave behind.
+    server.setGbkPage(QStringLiteral("/full"),
+                      QStringLiteral("<html><head><title>") + title + QStringLiteral("</title></head><body><p>") + text
+                          + QStringLiteral("</p><a href=\"/next\">链接</a></body></html>"));
+    const QString page = server.url(QStringLiteral("/full"));
+    const QStringList links { server.url(QStringLiteral("/next")) };
+
+    struct Step
+    {
+        const char* name;
+        QString url;
+        bool loaded;
+    };
+    const Step steps[] = {
+        { "first page", page, true },
+        { "server error after a page", server.url(QStringLiteral("/500")), false },
+        { "refused connection after a failure", FixtureServer::refusedUrl(QStringLiteral("/x")), false },
+        { "page after failures", page, true },
+        { "time-out after a page", server.url(QStringLiteral("/stall")), false },
+    };
+    // One loader for all steps. The log is attached once and only cleared between them.
+    auto loader = makeLoader();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log = EventLog {};
+        loader->navigate(step.url);
+        settle();
+
+        const QString expectedTitle = step.loaded ? title : QString();
+        const QStringList expectedLinks = step.loaded ? links : QStringList();
+        EXPECT_EQ(log.events, pageEvents(expectedTitle, step.url));
+        EXPECT_EQ(log.locationAtTitle, step.url);
+        EXPECT_EQ(loader->locationUrl(), step.url);
+        EXPECT_EQ(loader->title(), expectedTitle);
+        EXPECT_EQ(log.linksAtCompletion, expectedLinks);
+        EXPECT_EQ(loader->links(), expectedLinks);
+        EXPECT_EQ(loader->loadFailed(), !step.loaded) << loader->loadError().toStdString();
+        EXPECT_EQ(log.errorAtTitle, loader->loadError());
+        EXPECT_EQ(log.errorAtCompletion, loader->loadError());
+        if (step.loaded)
+            EXPECT_TRUE(log.textAtTitle.contains(text)) << log.textAtTitle.toStdString();
+        else
+            EXPECT_EQ(log.textAtTitle, QString());
+        EXPECT_EQ(log.textAtCompletion, log.textAtTitle);
     }
 }
 
@@ -359,6 +425,42 @@
     raw->navigate(server.url(QStringLiteral("/gbk")));
     ASSERT_TRUE(waitUntil([&] { return !loader; }, 15s));
     EXPECT_FALSE(waitUntil([&] { return log.completions > 0; }, 300ms));
+}
+
+// A context with no loader to give hands out one that fails every navigation. Its readers must
+// get the usual events and the reason, never silence.
+TEST_F(PageLoaderTest, TheFailingLoaderEndsEveryNavigationWithItsReason)
+{
+    const veldrin::Context context; // no factory installed
+    const QString reason = QStringLiteral("out of order");
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<PageLoader> loader;
+        QString reason;
+    };
+    const Case cases[] = {
+        { "made with a reason", createFailingPageLoader(reason), reason },
+        { "context without a factory", context.pageLoader(nullptr), QStringLiteral("no page loader") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.attach(c.loader.get());
+        // The address makes no difference, not even one that the server would answer.
+        for (const QString& path : { QStringLiteral("/gbk"), QStringLiteral("/404") }) {
+            SCOPED_TRACE(path.toStdString());
+            log = EventLog {};
+            c.loader->navigate(server.url(path));
+            EXPECT_TRUE(log.events.isEmpty()) << "nothing is emitted from inside navigate()";
+            settle();
+            EXPECT_EQ(log.events, pageEvents({}, server.url(path)));
+            EXPECT_EQ(log.errorAtTitle, c.reason);
+            EXPECT_EQ(log.errorAtCompletion, c.reason);
+            EXPECT_EQ(log.textAtCompletion, QString());
+            EXPECT_TRUE(log.linksAtCompletion.isEmpty());
+            EXPECT_TRUE(c.loader->loadFailed());
+        }
+    }
 }
 
 // The stand-in that window tests drive must keep the real loader's promises.
@@ -414,6 +516,27 @@
     ASSERT_TRUE(waitUntil([&] { return log.completions == 1; }, 5s));
     EXPECT_EQ(fake->locationUrl(), QStringLiteral("http://shop.test/d"));
 
+    // A failed load empties the document, goes back to the navigated address and gives its reason
+    // to both slots.
+    log = EventLog {};
+    fake->failWith(QStringLiteral("refused"));
+    ASSERT_TRUE(waitUntil([&] { return log.completions == 1; }, 5s));
+    EXPECT_EQ(log.titles, 1);
+    EXPECT_EQ(log.errorAtTitle, QStringLiteral("refused"));
+    EXPECT_EQ(log.errorAtCompletion, QStringLiteral("refused"));
+    EXPECT_EQ(log.locationAtTitle, fake->lastNavigation());
+    EXPECT_EQ(log.textAtCompletion, QString());
+    EXPECT_TRUE(log.linksAtCompletion.isEmpty());
+    EXPECT_TRUE(fake->loadFailed());
+
+    // The next loaded page carries no reason.
+    log = EventLog {};
+    fake->completeWith(QStringLiteral("恢复"));
+    EXPECT_EQ(log.textAtCompletion, QStringLiteral("恢复"));
+    EXPECT_EQ(log.errorAtTitle, QString());
+    EXPECT_EQ(log.errorAtCompletion, QString());
+    EXPECT_FALSE(fake->loadFailed());
+
     second.reset();
     // Once the loader is destroyed the factory no longer finds it by name.
     EXPECT_EQ(factory.named(QStringLiteral("WebTB")), nullptr);
